Pruning the copies beside config.toml keeps every distinct version of the user's own configuration, so the number of those copies has no upper limit. Yet prune_config_backups loads the contents of all of them and holds them together until it returns, so its memory use grows with the user's history. Pruning should need room for only a couple of copies at a time, however many there are. Which copies stay and which go must remain as it is today: the newest managed or unreadable copies of each kind up to the limit, and each own version once.

prune_config_backups sorts the copies into two tables, gateway_copies and own_copies, each with one vector per entry of kPrunedKinds. It reads every stamped plain file in full. If the read fails or the bytes hold a managed block, only the stamp and the path are stored. Otherwise the bytes are moved into the StampedCopy and stay there until the function returns, because the later duplicate check builds its std::set of string views on top of them.

The cost comes from the rule for the second table. Gateway copies are cut to kKeptBackupsPerKind, but the user's own copies are only reduced to distinct contents, and every distinct version is meant to stay. So own_copies has no bound, and the function holds the whole history of the user's configuration in memory at once. With 200 distinct versions of 8 KB each, that is about 1.6 MB of file contents, although no decision ever needs more than two of them side by side.

The function runs from both directions of the helper's work: configure.cpp calls it with options.codex_home, and native.cpp calls it with codex_home. Each of these calls pays for the complete history again, since nothing is kept between calls. The amounts are small for ordinary config files, but they grow with every version the user saves, and the layout of the data causes this rather than the retention rule itself.

Both rules can be decided in a single walk from the newest copy to the oldest. For a gateway copy I only need to know how many gateway copies of the same kind have already been met. For an own copy I need to know whether a newer one has the same bytes. Neither question depends on older copies, so a copy can be read, judged and released before the next one is opened. Sorting by stamp needs only the file names, so it can come before any read.

The open question is how to recognise a repeat without keeping the earlier bytes. I store the std::hash of the contents for each version that stays, together with its path. When an older copy has a hash already on record, I read the recorded file again and compare the bytes themselves. The hash therefore only narrows the search, and the decision to delete still rests on a full comparison, as it does today with the set.

Deleting on an equal hash alone would be shorter and would save the second read, but I reject it. std::hash makes no promise that different contents give different values, and a collision would remove a version of the user's configuration that exists nowhere else. For the same reason each hash maps to a vector of paths rather than to a single path: two different versions that happen to share a hash both stay on record, and a later copy is compared with each of them.

Another way would be to keep the present tables and store only the file size, comparing contents when two sizes agree. That also bounds the memory, but sizes agree far more often than hashes do, for instance when the user changes one digit in a setting. The bytes are already in hand at that point, because the search for a managed block needs them, so computing a hash adds no file access.

The price is some extra reading. A version without repeats is still read once. Each repeat causes one further read of the newer copy it matches, plus one more for each colliding version ahead of it, which should be very rare. A repeat is removed as soon as it is found, so it normally costs this extra read only once. I find that acceptable in exchange for holding at most two files at a time.

Take own copies of one kind with stamps 30, 20 and 10 and contents A, B and A. Today all three contents are in memory, the set takes A from 30 and B from 20, refuses A from 10, and 10 is unlinked. In the new walk, 30 is recorded under the hash of A and 20 under the hash of B. Then 10 finds the hash of A, the copy with stamp 30 is read again, the bytes agree, and 10 is unlinked. The result is the same.

Take seven gateway copies with stamps 1 to 7 and the limit of 5. Today the sort puts them newest first, and the loop unlinks indexes 5 and 6, which are the stamps 2 and 1. In the new walk the counter reaches 5 at stamp 3, and then stamps 2 and 1 raise it to 6 and 7, both above kKeptBackupsPerKind, so the same two files go. Own copies lying between them do not touch the counter, just as they sit in a separate table today.

One case is new, because the newer copy is now read a second time: that read can fail, for example if the file disappears in the meantime. I treat this as no match, so the older copy stays and is recorded as a version of its own. That is the safe direction, since the older file may then be the only readable one with those contents. A copy that cannot be read on its first turn still counts with the gateway's copies.

Deletions now alternate with reads, whereas today every read comes before the first unlink. This is harmless because entries_of returns a finished list of paths, so no directory iterator is open while files disappear. A copy that is to go is never recorded, which means that the walk never tries to compare against a file it has just removed. A failed unlink is still ignored, and the copy simply stays.

The kinds stay independent of each other. Each entry of kPrunedKinds gets its own counter and its own record of versions, so identical contents saved under two kinds remain once under each, which is also what the header promises. The comment on kPrunedKinds speaks of an index into two tables and has to change along with them. The same holds for the comment on StampedCopy, which loses its bytes member, and for the overview at the top of the file.

A test should pin down the retention result rather than the memory use. I would place gateway copies and own copies of one kind with interleaved stamps, include a repeated own version, and check exactly which files remain. A second case should put the same own contents under two kinds and expect both to survive. Calling the function twice in a row should leave the directory unchanged the second time. The signature is untouched, so the round trip test that already calls prune_config_backups needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Keeps the copies that gather beside config.toml bounded in number and free of gateway keys.
- * Pruning lists the directory, reads a stamp out of each file name, splits the copies into those
- * with a managed block (or unreadable) and those without, and deletes from each group by its own
- * rule. Redaction walks the same directory but picks the config copies by prefix alone, so it
+ * Pruning lists the directory, reads a stamp out of each file name and walks the copies of each
+ * kind from the newest to the oldest, with the bytes of at most two files in memory. Copies with a
+ * managed block (or unreadable) and copies without one are each deleted by a rule of their own.
+ * Redaction walks the same directory but picks the config copies by prefix alone, so it
  * reaches names that pruning passes over, and it rewrites where pruning deletes. Both look only at
  * plain files and keep no state between calls.
  */
@@ -13,7 +14,7 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <set>
+#include <unordered_map>
 #include <vector>
 
 #include "atomic_file.h"
@@ -26,8 +27,8 @@
 namespace corvane {
 namespace {
 
-// A kind's position here is also its index into both tables of `prune_config_backups`; copies of a
-// kind not listed are never pruned.
+// Each kind is pruned on its own, without regard to the others; copies of a kind not listed are
+// never pruned.
 constexpr std::array<std::string_view, 3> kPrunedKinds = {
     backup_kind::kBackup, backup_kind::kNativeSwitch, backup_kind::kFailed};
 // Compared without a stamp, so redaction also covers copies whose names `stamp_of` turns down.
@@ -35,11 +36,10 @@
 // Lines our provider blocks (current and older) may hold a key in.
 constexpr std::string_view kBearerKey = "experimental_bearer_token";
 
-// `bytes` stays empty for gateway copies, which are ranked by stamp alone.
+// What the directory listing alone tells of a copy; its bytes are read only when its turn comes.
 struct StampedCopy {
   std::uint64_t stamp = 0;
   std::filesystem::path path;
-  std::string bytes;  // of the user's own copies, which are compared
 };
 
 // The stamp of `config.toml.<kind><digits>`; none for any other name (the launcher's own copies
@@ -87,45 +87,62 @@
   return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, error));
 }
 
+// The plain files among `entries` that are copies of `kind`, newest first. No file is opened.
+std::vector<StampedCopy> copies_newest_first(const std::vector<std::filesystem::path>& entries,
+                                             std::string_view kind) {
+  std::vector<StampedCopy> copies;
+  for (const auto& path : entries) {
+    const auto stamp = stamp_of(path.filename().string(), kind);
+    if (stamp && is_plain_file(path)) copies.push_back({*stamp, path});
+  }
+  std::ranges::sort(copies, std::ranges::greater{}, &StampedCopy::stamp);
+  return copies;
+}
+
+// What pruning remembers of one kind while it walks the copies from the newest to the oldest: a
+// count and some paths, never the contents, since the user's own versions have no limit.
+class KindHistory {
+ public:
+  // Judges the next older copy: true when it is to go.
+  bool is_surplus(const std::filesystem::path& path) {
+    const auto bytes = read_file_bytes(path);
+    // Unreadable: not known to be the user's own, so counted with the gateway's copies. With 7
+    // of them and a limit of 5, the sixth and seventh newest go.
+    if (!bytes || holds_managed_block(*bytes)) return ++gateway_copies_ > kKeptBackupsPerKind;
+    return repeats_newer_version(path, *bytes);
+  }
+
+ private:
+  // Every version of the user's own configuration stays, once: an older copy byte for byte the
+  // same as a newer one of its kind (a configure on an unchanged config.toml) goes. Stamps 30,
+  // 20, 10 with contents A, B, A lose only 10.
+  bool repeats_newer_version(const std::filesystem::path& path, const std::string& bytes) {
+    auto& alike = own_versions_[std::hash<std::string_view>{}(bytes)];
+    for (const auto& newer : alike) {
+      // An equal hash is only a hint; the bytes decide. A newer copy that can no longer be read
+      // proves nothing, so the older one stays.
+      const auto kept = read_file_bytes(newer);
+      if (kept && *kept == bytes) return true;
+    }
+    alike.push_back(path);
+    return false;
+  }
+
+  std::size_t gateway_copies_ = 0;
+  // The own copies that stay, by the hash of their bytes; different versions may share a hash.
+  std::unordered_map<std::size_t, std::vector<std::filesystem::path>> own_versions_;
+};
+
 }  // namespace
 
 void prune_config_backups(const std::filesystem::path& codex_home) {
-  std::vector<std::vector<StampedCopy>> gateway_copies(kPrunedKinds.size());
-  std::vector<std::vector<StampedCopy>> own_copies(kPrunedKinds.size());
-  for (const auto& path : entries_of(codex_home)) {
-    if (!is_plain_file(path)) continue;
-    const std::string name = path.filename().string();
-    for (std::size_t kind = 0; kind < kPrunedKinds.size(); ++kind) {
-      const auto stamp = stamp_of(name, kPrunedKinds[kind]);
-      if (!stamp) continue;
-      auto bytes = read_file_bytes(path);
-      // Unreadable: not known to be the user's own, so counted with the gateway's copies.
-      if (!bytes || holds_managed_block(*bytes)) {
-        gateway_copies[kind].push_back({*stamp, path, {}});
-      } else {
-        own_copies[kind].push_back({*stamp, path, std::move(*bytes)});
-      }
-    }
-  }
-  for (auto& copies : gateway_copies) {
-    if (copies.size() <= kKeptBackupsPerKind) continue;
-    std::ranges::sort(copies, std::ranges::greater{}, &StampedCopy::stamp);
-    // Newest first, so the tail is what goes: with 7 copies and a limit of 5, indexes 5 and 6 are
-    // unlinked.
-    for (std::size_t i = kKeptBackupsPerKind; i < copies.size(); ++i)
-      ::unlink(copies[i].path.c_str());
-  }
-  // Every version of the user's own configuration stays, once: an older copy byte for byte the
-  // same as a newer one of its kind (a configure on an unchanged config.toml) goes.
-  for (auto& copies : own_copies) {
-    std::ranges::sort(copies, std::ranges::greater{}, &StampedCopy::stamp);
-    // The views point into the `bytes` of `copies`, so the sort has to come before the first
-    // insert and the vector must not change afterwards.
-    std::set<std::string_view> kept;
-    for (const StampedCopy& copy : copies) {
-      // The newest copy is inserted first, so a repeat is always an older one: stamps 30, 20, 10
-      // with contents A, B, A lose only 10.
-      if (!kept.insert(copy.bytes).second) ::unlink(copy.path.c_str());
+  const std::vector<std::filesystem::path> entries = entries_of(codex_home);
+  for (const std::string_view kind : kPrunedKinds) {
+    KindHistory history;
+    // Whether a copy goes depends only on newer ones, so each can be deleted as soon as it is
+    // judged, before the next is read.
+    for (const StampedCopy& copy : copies_newest_first(entries, kind)) {
+      if (history.is_surplus(copy.path)) ::unlink(copy.path.c_str());
     }
   }
 }
